Draw large video pictures smoothly in a small editor view. The player's pictures are as large as the clip, or as large as the screen allows, while the view is often only a part of the window. When the OpenGL view shows a picture at less than half its size, fine detail drops out, and thin lines flicker as they move. Such a picture should look evenly reduced at ordinary view sizes. Pictures drawn at half size or larger should look as they do now, as should the picture under an open menu. A graphics driver that cannot do the better drawing should still show the video.

The fragment shader reads the texture once for each drawn pixel, with `texture2D (picture, textureCoordOut)`. The texture is set to `GL_LINEAR` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, so that one read blends at most two neighbouring texels in each direction. That is enough when the picture is enlarged, or reduced to no less than half its size. Below half size, a drawn pixel covers more than two texels a side, and the single read ignores some of them.

This situation is normal for this view. The player makes pictures at the clip's own size, reduced only when they exceed the screen, and a window resize does not ask it for smaller ones. A clip as large as the screen, shown in one part of the editor window, is therefore reduced a good deal by the shader alone.

Take a picture 1920 texels wide drawn 640 pixels wide, which is three texels to a pixel. The centre of drawn pixel k lies at texel position 3k + 1.5, exactly the centre of the middle texel. Today the three texels get the weights 0, 1 and 0 along that side, so two columns out of three have no influence on the result.

At 480 pixels wide there are four texels to a pixel, and the read falls on the boundary between the second and the third. A white line one texel wide on black gives brightness 0 when it sits on the first of the four, 0.5 on the second or third, and 0 again on the fourth. A line that drifts slowly sideways therefore blinks, which is the flicker I want to remove.

The cure is to take several linear reads spread evenly over the texels a pixel covers, and to average them. One linear read reaches two texels, so a side needs the number of texels per pixel divided by two, rounded up. `sampleSide` computes this as `std::ceil (texels / (2.0 * pixels))` and also returns `1.0f / pixels`, the part of the texture that one pixel covers on that side. The two sides are worked out separately, because rounding the picture's area to whole pixels can make them differ slightly.

With the new shader, the 640-pixel case takes two samples a side, at 3k + 0.75 and 3k + 2.25. The weights of the three texels become 0.375, 0.25 and 0.375, so all of them count. The 480-pixel case also takes two samples a side, each on a boundary between two texels, and the weights are 0.25 four times. The white line then gives 0.25 wherever it sits among the four texels, and the blinking is gone.

At exactly half size the quotient is 1, so there is one sample a side. Its offset is (0 + 0.5) / 1 - 0.5, which is zero, so the shader reads the same coordinate as before and divides by one. Enlarged pictures give a quotient below 1, which rounds up to 1 and leads to the same single read. The look of these cases is therefore kept without a separate branch.

Mipmaps are the obvious alternative, with a mipmap filter in `uploadPicture`. They would have to be generated again after each `glTexSubImage2D`, including when the view is large enough not to need them. They also offer only sizes that halve each time, so a reduction of three would be a blend of one level that is too sharp and one that is too soft. Asking the player for pictures of the view's size is worse, because each new size makes its pump produce the pictures anew, and resizing is meant to leave playback alone.

The cost stays bounded. When a side is reduced below half, its sample count is always smaller than its number of texels per pixel, so a reduced picture needs fewer reads in total than the texture has texels. For 1920 by 1080 drawn at 640 by 360, that is four reads for each of 230400 pixels, or 921600 reads against 2073600 texels. I still cap each side at 16 samples, so that a view shrunk to almost nothing does not run a huge loop for one pixel. The cap takes effect only beyond 32 texels to a pixel, where a 3840-texel picture is narrower than 120 pixels.

The loop bounds come from a uniform, and an old driver may refuse that. `makeShader` sets `shaderFailed` when its program does not build, and nothing would then be drawn, so the better drawing must not be the only program tried. It now builds the averaging program first and falls back to the existing one-sample shader, and `shaderFailed` is set only when both are refused. Compiling and linking move into `makeProgram`, so both attempts follow the same steps and report an error in the same way.

The uniforms need no special handling for the fallback. The plain shader declares neither `sampleCount` nor `spread`, so `glGetUniformLocation` returns -1 for them, and OpenGL ignores a value set at location -1. `drawPicture` can set both on each draw whichever program is in use. It must set them each time anyway, since the drawn area follows the view's size and the texture follows the picture's size.

The edges need a check, because samples beside the pixel's centre could leave the texture. The outermost sample lies less than half a drawn pixel from the centre, and the drawn area is made of whole pixels, so samples stay within the texture. The linear blend at the border is covered by `GL_CLAMP_TO_EDGE`, which stays. A very flat picture may round to a side of zero pixels; `sampleSide` then returns its default of one sample with no spread, so nothing is divided by zero.

The channel order is unaffected. Averaging works on each channel separately, so applying `.bgra` to the mean gives the same order as applying it to each read. The comment in `uploadPicture` that calls the scaling smooth needs new wording, because linear filtering alone gives that only down to half size. The picture drawn in software while a menu is open does not go through this shader, so it stays as it is.

A test should read back drawn pixels, since the sample count is internal to this source file. Single white columns at each of the four positions, drawn at a quarter of the width, should all come out at about a quarter brightness. A picture drawn at its own size or at half size should match what the single read gives. A plain coloured picture at a strong reduction should keep its colour right up to its edges, which would expose a wrong divisor.

@@ -2,6 +2,7 @@
 
 #include "core/DebugLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,31 @@
         }
     )";
 
+    // Draws as the one above while a pixel needs one sample only; a picture
+    // reduced further gets the mean of several, laid evenly over the part of
+    // the texture that the pixel covers.
+    const char* const averagingFragmentShader = R"(
+        varying vec2 textureCoordOut;
+        uniform sampler2D picture;
+        uniform ivec2 sampleCount;
+        uniform vec2 spread;
+        void main()
+        {
+            vec4 sum = vec4 (0.0);
+            for (int y = 0; y < sampleCount.y; ++y)
+            {
+                for (int x = 0; x < sampleCount.x; ++x)
+                {
+                    // From the pixel's centre, in parts of the pixel.
+                    vec2 offset = (vec2 (float (x), float (y)) + 0.5) / vec2 (sampleCount) - 0.5;
+                    sum += texture2D (picture, textureCoordOut + offset * spread);
+                }
+            }
+            // The texture holds the picture's BGRA bytes as they are.
+            gl_FragColor = (sum / float (sampleCount.x * sampleCount.y)).bgra;
+        }
+    )";
+
     /** The screen showing a point: its size in logical pixels and its scale. */
     struct Screen { int width = 0, height = 0; double scale = 1.0; };
 
@@ -47,6 +73,40 @@
         }
         return screen;
     }
+
+    /** How a drawn pixel samples the texture along one side: the number of
+        linear samples, and the part of the texture's side they spread over. */
+    struct SideSampling { int samples = 1; float spread = 0.0f; };
+
+    /** Enough for 32 texels to a pixel; a view smaller than that shows
+        nothing worth a longer loop. */
+    constexpr int maxSamplesPerSide = 16;
+
+    /** The sampling of a side of so many texels drawn over so many pixels. A
+        linear sample reaches two texels, so one is enough down to half size;
+        below that the samples lie at most two texels apart, up to the limit. */
+    SideSampling sampleSide (int texels, float pixels)
+    {
+        if (texels <= 0 || ! (pixels > 0.0f))
+            return {};
+
+        const double needed = std::ceil (texels / (2.0 * pixels));
+        return { (int) std::clamp (needed, 1.0, (double) maxSamplesPerSide), 1.0f / pixels };
+    }
+
+    /** The picture's vertex shader linked with the given fragment shader, or
+        null when the driver refuses them. Render thread, context active. */
+    std::unique_ptr<OpenGLShaderProgram> makeProgram (const OpenGLContext& context, const char* fragmentCode)
+    {
+        auto program = std::make_unique<OpenGLShaderProgram> (context);
+        if (program->addVertexShader (OpenGLHelpers::translateVertexShaderToV3 (vertexShader))
+            && program->addFragmentShader (OpenGLHelpers::translateFragmentShaderToV3 (fragmentCode))
+            && program->link())
+            return program;
+
+        debugLog ("picture shader: %s\n", program->getLastError().toRawUTF8());
+        return nullptr;
+    }
 }
 
 VideoPlayerComponent::VideoPlayerComponent()
@@ -369,8 +429,9 @@
 
     const int rowPixels = frame.stride >= frame.width * 4 ? frame.stride / 4 : frame.width;
     glBindTexture (GL_TEXTURE_2D, frameBuffer.getTextureID());
-    // The shader scales the picture to the view: smooth, and the edge pixels
-    // never wrap around to the opposite side.
+    // The shader scales the picture to the view from linear samples, several
+    // to a pixel when it is reduced below half size, so the texture needs no
+    // smaller levels; the edge pixels never wrap around to the opposite side.
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -395,17 +456,17 @@
     if (shaderFailed)
         return false;
 
-    auto program = std::make_unique<OpenGLShaderProgram> (openGLContext);
-    if (! program->addVertexShader (OpenGLHelpers::translateVertexShaderToV3 (vertexShader))
-        || ! program->addFragmentShader (OpenGLHelpers::translateFragmentShaderToV3 (fragmentShader))
-        || ! program->link())
-    {
-        debugLog ("picture shader: %s\n", program->getLastError().toRawUTF8());
+    // A driver that refuses the averaging loop still gets the picture drawn,
+    // with one sample to a pixel.
+    shader = makeProgram (openGLContext, averagingFragmentShader);
+    if (shader == nullptr)
+        shader = makeProgram (openGLContext, fragmentShader);
+    if (shader == nullptr)
+    {
         shaderFailed = true;
         return false;
     }
 
-    shader = std::move (program);
     glGenBuffers (1, &vertexBuffer);
     return true;
 }
@@ -421,6 +482,10 @@
     const float left = toX (area.getX()), right = toX (area.getRight());
     const float top = toY (area.getY()), bottom = toY (area.getBottom());
 
+    // Worked out for each draw: the view and the picture may both change size.
+    const auto across = sampleSide (frameBuffer.getWidth(), area.getWidth());
+    const auto down = sampleSide (frameBuffer.getHeight(), area.getHeight());
+
     // The picture's first row is the texture's first row (t = 0): the top.
     const GLfloat vertices[] = { left,  top,    0.0f, 0.0f,
                                  right, top,    1.0f, 0.0f,
@@ -431,6 +496,9 @@
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, frameBuffer.getTextureID());
     glUniform1i (glGetUniformLocation (shader->getProgramID(), "picture"), 0);
+    // The one-sample shader has neither of these: location -1, which GL ignores.
+    glUniform2i (glGetUniformLocation (shader->getProgramID(), "sampleCount"), across.samples, down.samples);
+    glUniform2f (glGetUniformLocation (shader->getProgramID(), "spread"), across.spread, down.spread);
 
     glBindBuffer (GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData (GL_ARRAY_BUFFER, sizeof (vertices), vertices, GL_STREAM_DRAW);
